The free area of a monitor currently loses the space of a dock even when that dock belongs to another desktop and is not on screen. On a setup with a panel on only one desktop, windows placed on the other desktops therefore leave an empty strip where nothing is displayed. A listed dock that the window manager keeps on another desktop, and that is not being shown, should reserve no space on the current one. Docks on all desktops, docks that name no desktop and docks that are visible right now must keep reserving their space as they do today.

`struts` collects the reserved space from two groups of windows: the window manager's clients, which count when their type is dock, and unlisted windows, which count whenever they carry a strut. For a client, the code asks for `NET_WM_WINDOW_TYPE`, `NET_WM_STRUT_PARTIAL` and `NET_WM_STRUT`, and nothing else. No request tells it which desktop the dock is on or whether the dock is on screen. As a result, a dock on desktop 1 reserves its strip while the user works on desktop 0.

The mistake is not corrected further on. `narrowToWorkArea` is documented as only ever shrinking the area that the struts leave, so a larger `_NET_WORKAREA` for the current desktop cannot give the strip back. The strut itself has to be left out, and `struts` is where that decision belongs, because it already drops clients that are not docks.

EWMH provides what is needed. A client's `_NET_WM_DESKTOP` holds its desktop number, or 0xFFFFFFFF when it shows on all desktops, and the root's `_NET_CURRENT_DESKTOP` holds the current number. A small helper, `onOtherDesktop`, compares the two. It answers yes only when both values are known, the window's own value is not the one for all desktops, and the two numbers differ. A dock without the property, or a root without a current desktop, therefore leaves the strut counted. That is the right default, since a missing property is no evidence that the panel is hidden.

The desktop number alone is not enough to drop a strut. Some window managers show a different desktop on each monitor, and then a dock can be in plain view although its number differs from the current one. Dropping its strut would let placed windows cover a visible panel, which is worse than an empty strip. I therefore also ask for the window attributes and drop the strut only when the map state is not `XCB_MAP_STATE_VIEWABLE`. That state also covers a dock that is itself mapped inside an unmapped frame, because the server reports such a window as unviewable.

The reverse shortcut, looking at the map state alone, is tempting because it needs no desktop numbers. However, it would also change the result for a dock on the current desktop that happens to be unmapped, for example while it restarts its window. I want to leave that case as it is, so both conditions have to hold. The cost is that a compositing window manager which keeps windows of other desktops mapped gets the same result as now.

Filtering the client list before it reaches `struts` is another option, but it would go wrong. The same list tells the search for unlisted windows which windows are clients, so a dock taken out of it would probably turn up as an unlisted window, and its strut would count without even a type check. The dock must stay a known client and lose only its strut. The current desktop is read inside `struts` for a practical reason: the function's parameters are fixed by its declaration and do not include it. The value could differ from an earlier read if the user switches desktops in between, but the next call reads everything again.

The extra requests should not slow down placement noticeably. The root property is requested before the loop over the candidates, and the desktop and attributes of each client are sent along with its other properties. No reply is awaited until all of them are sent, so they share the same wait. Only clients get the two additional requests, so I group them with the type in a `ClientCookies` struct that is absent for unlisted windows. All replies are still collected before any `continue`, which keeps the existing promise that none is left queued.

Take a 1920 by 1080 root with current desktop 0 and an unmapped dock on desktop 1, whose partial strut reserves 30 at the top across the full width. With the present lines the dock passes the type check and its strut is added, so the free area should come out as 0, 30, 1920, 1050. With the new lines `onOtherDesktop` compares 1 with 0 and returns true, the dock is not viewable, and its strut is skipped. Without other reservations the free area is then the whole monitor.

If the same dock has 0xFFFFFFFF as its desktop, the helper returns false and the 30 stay reserved, whatever the map state. If it is on desktop 1 but viewable, the strut also remains. When the window disappears before its attributes are read, it counts as not shown, which agrees with the existing rule that a vanished window reserves nothing.

A test should pin down the hidden dock on another desktop first, and then switch `_NET_CURRENT_DESKTOP` to the dock's desktop and expect the strip to return. It should also cover the docks that must keep counting: one on all desktops, one without a desktop property, and one that is mapped on a different desktop. An unlisted panel with a strut deserves a case as well, because its desktop is deliberately not consulted.

@@ -9,6 +9,21 @@
 #include "platform/x11/x11_work_area.h"
 
 namespace corvane::platform {
+
+namespace {
+
+// The _NET_WM_DESKTOP of a window that shows on all desktops.
+constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
+
+// Whether a window whose _NET_WM_DESKTOP is `desktop` belongs to a desktop
+// other than the current one. Not when either of the two is unknown.
+bool onOtherDesktop(const PropertyRead<std::uint32_t>& desktop,
+                    const std::optional<std::uint32_t>& current) {
+    const std::optional<std::uint32_t> own = firstItem(desktop);
+    return own && current && *own != allDesktops && *own != *current;
+}
+
+}  // namespace
 
 X11Displays::X11Displays(xcb_connection_t* connection, int screenNumber)
     : x_(connection, screenNumber) {}
@@ -243,7 +258,8 @@
 
 // The struts of the docks among the window manager's clients, and of any
 // unlisted top-level window that reserves space (a panel the window manager
-// draws itself).
+// draws itself). A dock that is hidden because it belongs to another desktop
+// reserves nothing on this one.
 std::vector<Strut> X11Displays::struts(const std::vector<std::uint32_t>& clients,
                                        const std::vector<xcb_window_t>& topLevel, double rootWidth,
                                        double rootHeight) {
@@ -254,30 +270,52 @@
     for (auto window : clients) candidates.emplace_back(window, true);
     for (auto window : unlisted) candidates.emplace_back(window, false);
 
-    // Only a client's type matters (it counts when it is a dock), so only
-    // clients are asked for it.
+    // Only a client's type matters (it counts when it is a dock), and only
+    // clients are assigned to desktops, so only clients are asked for these.
+    struct ClientCookies {
+        PropertyRequest<std::uint32_t> type, desktop;
+        xcb_get_window_attributes_cookie_t attributes;
+    };
     struct Cookies {
-        std::optional<PropertyRequest<std::uint32_t>> type;
+        std::optional<ClientCookies> client;
         PropertyRequest<std::uint32_t> partial, full;
     };
     std::vector<Cookies> cookies;
     cookies.reserve(candidates.size());
+    const auto currentCookie =
+        x_.requestWords(x_.root(), x_.atom(Atom::NET_CURRENT_DESKTOP), XCB_ATOM_CARDINAL);
     for (auto [window, client] : candidates) {
         Cookies& asked = cookies.emplace_back(
             Cookies{std::nullopt,
                     x_.requestWords(window, x_.atom(Atom::NET_WM_STRUT_PARTIAL), XCB_ATOM_CARDINAL),
                     x_.requestWords(window, x_.atom(Atom::NET_WM_STRUT), XCB_ATOM_CARDINAL)});
-        if (client)
-            asked.type = x_.requestWords(window, x_.atom(Atom::NET_WM_WINDOW_TYPE), XCB_ATOM_ATOM);
-    }
+        if (client) {
+            asked.client = ClientCookies{
+                x_.requestWords(window, x_.atom(Atom::NET_WM_WINDOW_TYPE), XCB_ATOM_ATOM),
+                x_.requestWords(window, x_.atom(Atom::NET_WM_DESKTOP), XCB_ATOM_CARDINAL),
+                xcb_get_window_attributes(x_.get(), window)};
+        }
+    }
+    const std::optional<std::uint32_t> current = firstItem(x_.property(currentCookie));
     for (const auto& cookie : cookies) {
         // Every answer is collected, so none is left queued.
         auto partial = x_.property(cookie.partial);
         auto full = x_.property(cookie.full);
         std::optional<PropertyRead<std::uint32_t>> type;
-        if (cookie.type) type = x_.property(*cookie.type);
+        bool away = false;  // hidden, on another desktop
+        if (cookie.client) {
+            type = x_.property(cookie.client->type);
+            const auto desktop = x_.property(cookie.client->desktop);
+            const auto attributes = x_.reply(cookie.client->attributes);
+            // Some window managers show a desktop per monitor: a dock that can
+            // be seen counts, whatever desktop it names.
+            const bool shown =
+                attributes.ok() && attributes.value()->map_state == XCB_MAP_STATE_VIEWABLE;
+            away = !shown && onOtherDesktop(desktop, current);
+        }
         // A window that vanished since the lists were read reserves nothing.
         if (!partial.ok() || !full.ok() || (type && !type->ok())) continue;
+        if (away) continue;
         if (type) {
             const auto types = itemsOf(*type);
             if (std::find(types.begin(), types.end(), x_.atom(Atom::NET_WM_WINDOW_TYPE_DOCK)) ==
